The music note on the Music caption of the options screen looks broken. The ink outline of each note head runs straight across the stem that should join it, so the picture reads as two loose ovals under a bracket instead of one symbol. The stems also stick out slightly past the right side of the heads. Please make the note a single shape: fill colour running unbroken from the beam through both stems into the heads, with the ink border only around the outside. The position of the heads, the colours and the border width asked for should stay as they are.

DrawNote paints the symbol in two independent stages. First it strokes the stems and the beam as one open path, a wide stroke in c.line and then a narrower one in c.fill over it. After that it loops over the two heads and calls FillOutlined for each. FillOutlined strokes the path with the line colour and fills it on top, so each head comes out correct by itself. The trouble is the order: the ink of a head is laid down after the fill of the stem, and the part of that ink lying outside the head lands on the stem that is already finished.

An example makes this concrete. I take cx and cy as 0, size 100 and c.lineWidth 5. The left stem is centred on x -18 and is 10 wide, so its fill spans -23 to -13 and ends at y 28. The left head is centred on (-30, 30) with radii 15 and 11, so above x -18 its edge lies at y 23.4. The point (-18, 21) is in the middle of the stem and less than 2.4 from the head's edge, so the head's outline covers it and it ends up in c.line. The right side has the same fault at (34, 11), because that stem and head have the same offset from each other.

The cure is to treat the note as one silhouette: all the ink first, then all the fill. The ink pass strokes the stems at size * 0.1 + 2 * c.lineWidth and each head at 2 * c.lineWidth. The fill pass then strokes the stems at size * 0.1 and fills the heads. Any ink that falls inside the shape is covered by the second pass, and what remains is c.lineWidth of border outside it. In the example, (-18, 21) and (34, 11) both end in c.fill.

Changing the order alone is not quite enough. The right edge of the left head is at -15 in the example, while the right edge of the stem is at -13, so the stem sticks out by 2. Today the head's ink hides that corner. With the fill on top, the square foot of the stem would show as a small step, and the border under it would be thinner than 5. I therefore move both stems left by 0.02 of size, to -0.2 and 0.32, and end them at the middle height of their heads, 0.3 and 0.2. The stem edges then lie at -15 and 37, exactly where the heads are widest, and the curve runs on from the straight edge.

I considered building the whole note as one closed path and handing it to FillOutlined. That would keep the outlining in one place, but the slanted beam and its inner and outer corners would have to be computed by hand, whereas the stroke gives them for free. Drawing the heads before the stems is no better, because the stem's ink would then cut into the fill of the heads.

Each path is now needed twice, and the ink of the heads comes between the two uses of the stem path, so cairo_stroke_preserve no longer helps. Two small path functions cover this, and each starts with cairo_new_path so that nothing from the previous shape is carried over. The heads stay separate paths, as they are in the present loop. The transform is still restored before a head is stroked, which keeps its border equally wide all round even though the oval comes from a scaled circle.

The heads keep their centres and radii, and the beam keeps its slope and length, shifted with the stems. The signature of DrawNote does not change, so whatever passes it as an icon needs no attention. ControlsArt.cpp gets its buttons through MenuButtonPicture with designs of its own, and those probably never involve this symbol.

A test should render the Music caption and sample colours down the centre of each stem, from below the beam into the head, expecting the fill colour without an ink pixel in between. It should also check that ink still borders the right side of each stem where it meets its head. Sample points have to be converted from design units to stored pixels, since the canvas is stretched to its stored size.

@@ -124,29 +124,49 @@
   };
 }
 
+// Where the note's two heads are centred across, in parts of its size.
+constexpr double kNoteHeads[] = {-0.3, 0.22};
+
+// The stems and the beam as one open path, to be stroked size * 0.1 wide. Each stem ends at the
+// middle height of its head, and its right edge meets the head's right edge there.
+void NoteStemsPath(cairo_t* cr, double cx, double cy, double size) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - size * 0.2, cy + size * 0.3);
+  cairo_line_to(cr, cx - size * 0.2, cy - size * 0.36);
+  cairo_line_to(cr, cx + size * 0.32, cy - size * 0.46);
+  cairo_line_to(cr, cx + size * 0.32, cy + size * 0.2);
+}
+
+// The left head at x -0.3 sits lower (0.3) than the right head at 0.22 (0.2), matching the foot
+// of each stem.
+void NoteHeadPath(cairo_t* cr, double cx, double cy, double size, double x) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx + x * size, cy + (x < 0 ? 0.3 : 0.2) * size);
+  cairo_scale(cr, size * 0.15, size * 0.11);
+  CirclePath(cr, 0, 0, 1);
+  cairo_restore(cr);
+}
+
 void DrawNote(cairo_t* cr, double cx, double cy, double size, const TIconColours& c) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - size * 0.18, cy + size * 0.28);
-  cairo_line_to(cr, cx - size * 0.18, cy - size * 0.36);
-  cairo_line_to(cr, cx + size * 0.34, cy - size * 0.46);
-  cairo_line_to(cr, cx + size * 0.34, cy + size * 0.18);
+  // All the ink goes under all the fill, so no outline crosses the joint of a stem and its head.
+  // The ink strokes leave lineWidth of border around the whole note.
   SetColour(cr, c.line);
-  // The stem and beam are stroked as one open path, an ink stroke under a fill stroke, which
-  // leaves lineWidth of border on each side.
+  NoteStemsPath(cr, cx, cy, size);
   cairo_set_line_width(cr, size * 0.1 + 2 * c.lineWidth);
-  cairo_stroke_preserve(cr);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 2 * c.lineWidth);
+  for (double x : kNoteHeads) {
+    NoteHeadPath(cr, cx, cy, size, x);
+    cairo_stroke(cr);
+  }
+  NoteStemsPath(cr, cx, cy, size);
   SetColour(cr, c.fill);
   cairo_set_line_width(cr, size * 0.1);
   cairo_stroke(cr);
-  // The left head at x -0.3 sits lower (0.3) than the right head at 0.22 (0.2), matching the foot
-  // of each stem.
-  for (double x : {-0.3, 0.22}) {
-    cairo_save(cr);
-    cairo_translate(cr, cx + x * size, cy + (x < 0 ? 0.3 : 0.2) * size);
-    cairo_scale(cr, size * 0.15, size * 0.11);
-    CirclePath(cr, 0, 0, 1);
-    cairo_restore(cr);
-    FillOutlined(cr, c);
+  for (double x : kNoteHeads) {
+    NoteHeadPath(cr, cx, cy, size, x);
+    cairo_fill(cr);
   }
 }
 
